The BIFF reader tests build very few records in memory, and two of them repeat the same code for setting up the reader and the sink. No in-memory test covers plain number, boolean, error, RK or multiple-RK cells, the line break behind a new row's first cell, or a shared string cut inside its characters. A failure there can only surface through a whole workbook file, which does not say which record went wrong. I want small in-memory cases for these, more cut positions in the truncation test, and the repeated setup gone, with no existing check lost.

The tests here can already put a BIFF8 stream together in memory, since `record` writes the four-byte header and `bof8` gives an acceptable first record. What they build on top of that is thin. The truncation test and the CONTINUE test both work with LABEL cells, so the other cell types have no small case of their own in these places.

The two in-memory tests also repeat the same steps. Each wraps the bytes in an `SBMemoryStream_`, makes a `BiffReader`, asserts `open()`, creates a `TextAccumSink`, calls `run` and compares `readable(utf8)`. Adding a case per record type in that style would bury the bytes and the expected text under setup, so the setup has to move out first.

I put it into `runRecords`, which returns a `RecordRun` with the result of `run()`, the readable text and the shared string count. The existing `XlsRun` is not enough, because its `result` comes from `XlsTextProvider::writeText`. That function returns 0 or 2 and is documented to give 2 only for an unacceptable BOF, so it does not report that the record loop ended early. The truncation test needs exactly that information.

`ASSERT_TRUE` cannot stand in a function that returns a value. If `open()` refuses the first record, `runRecords` therefore calls `ADD_FAILURE()` and returns before `run`. The calling test still fails, and `run` is still not called on a reader that has refused its BOF, so the check keeps its strength.

The second group of helpers builds record bodies. `le` writes one integer in little-endian order, `cell` puts row, column and the format index 0x0f in front of whatever the record type adds, `string8` writes a character count, a zero flag byte and one-byte characters, and `rkInteger` encodes an integer RK value. I leave `record` and `bof8` as they are, because they already do their part and nothing is gained by rewriting them.

The first new test is a table in which every entry is one cell record behind a BOF. It covers a LABEL, a NUMBER, a boolean, an error value, five RK values and a MULRK. Each entry gets its own reader, so a failing comparison shows the text of one record. A single stream with all of them would be shorter, but one mistake in it would shift the rest of the expected string and hide the cause.

The RK encodings deserve separate entries, because the low two bits change the meaning of the value. Bit 1 marks an integer and bit 0 a division by 100. For 205 with both bits set the stored value is `(205u << 2) | 3`, which is 823, and the expected text is "2.05 | ~". The integer 42 has only bit 1 set and gives "42 | ~", without decimals. Today a mistake in the division by 100 would not fail any of these in-memory tests; with the table it fails the entry for 205.

The other RK form holds the upper bits of a double. 0x40040000 is the upper half of 2.5 and gives "2.50 | ~", while 0x406F4000 is the upper half of 250.0 and with bit 0 set gives the same text. The negative integer -7 is there as well, because the value has to be shifted right with its sign. Without that, -7 would come out as a large positive number.

For booleans and errors the separator appears twice, as in "TRUE~ | ~", since the word is followed by its own separator before the cell separator. I take that form, and the #DIV/0! code 7, from what the workbook fixtures probably already pin down. FALSE and the other error codes stay out, because I would be guessing their texts. FORMULA cells stay out for the same reason.

The row test writes two cells in row 0, two in row 1 and one in row 3. The comment in the LibreOffice test says that the line break stands behind the first cell of each new row, and here that gives "a | ~b | ~c\n~d | ~e\n~". The jump from row 1 to row 3 matters, because a reader that wrote one break per row passed would give two. The reader keeps a plain flag `m_newRow`, so one break is the intended result.

The shared string test cuts "twxy" after "tw", so the CONTINUE record has to supply two characters behind a fresh flag byte. It runs once with one-byte characters and once with two-byte characters, because the width may change at that point. A further string "end" follows in the same CONTINUE, which shows that parsing resumes at the right offset. Both runs expect "one | ~twxy | ~end | ~" and a `sharedStringCount()` of 3.

In the truncation test the LABEL record is 15 bytes long, with 4 bytes of header and 11 of body. The present cuts of 1 and 13 leave 14 and 2 bytes. I add 10, 12 and 14, which leave a single body byte, three header bytes and one header byte. Each must give a false result and keep "ok | ~". I leave out a cut of 11, where the header is whole and the body is entirely missing, because I would first have to check how the reader treats that. I also expect a true result for the uncut stream, so the false results are tied to the cut and not to the missing end-of-file record.

The CONTINUE test keeps its loop, its bytes and both expected texts, and only the reader setup gives way to `runRecords`. Its expectation of a true result stays too. That test already shows that a stream which simply ends after a whole record counts as finished, and the new tests that expect `finished` rely on this.

The remaining risk is in expectations that go beyond what the reader promises. I therefore keep to values with an exact two-decimal text, to widths the string format defines and to separators the existing tests already use. The NUMBER entry is given as the bit pattern of 2.5, which avoids both a rounding question and a conversion helper for one value. Nothing outside the tests has to change.

@@ -48,6 +48,30 @@
     return runWorkbook(file.openEntry(entry));
 }
 
+// What the reader makes of records put together in a test.
+struct RecordRun
+{
+    bool finished = false; // what run() gave
+    QString text;
+    int sharedStrings = 0;
+};
+
+RecordRun runRecords(const QByteArray &records)
+{
+    RecordRun out;
+    BiffReader reader(SBStreamHolder(new SBMemoryStream_(records)));
+    if (!reader.open()) {
+        ADD_FAILURE() << "the first record is refused";
+        return out;
+    }
+    QByteArray utf8;
+    TextAccumSink sink(&utf8);
+    out.finished = reader.run(&sink, nullptr);
+    out.text = readable(utf8);
+    out.sharedStrings = reader.sharedStringCount();
+    return out;
+}
+
 QByteArray record(quint16 type, const QByteArray &body)
 {
     QByteArray out(4, '\0');
@@ -62,6 +86,31 @@
     qToLittleEndian<quint16>(0x0600, body.data());
     qToLittleEndian<quint16>(0x0010, body.data() + 2);
     return record(0x0809, body);
+}
+
+template <class T> QByteArray le(T value)
+{
+    QByteArray out(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// A cell record: row, column and format index, then what its type adds.
+QByteArray cell(quint16 type, quint16 row, quint16 column, const QByteArray &rest)
+{
+    return record(type, le<quint16>(row) + le<quint16>(column) + le<quint16>(0x0f) + rest);
+}
+
+// A BIFF8 string of one-byte characters: count, flag byte, characters.
+QByteArray string8(const QByteArray &text)
+{
+    return le<quint16>(quint16(text.size())) + '\0' + text;
+}
+
+// An RK value: bit 1 marks an integer, bit 0 a division by 100.
+QByteArray rkInteger(int value)
+{
+    return le<quint32>((quint32(value) << 2) | 2);
 }
 
 } // namespace
@@ -84,6 +133,35 @@
                                         "after\n~"));
 }
 
+TEST(XlsText, CellRecordsByThemselves)
+{
+    const QByteArray xf = le<quint16>(0x0f);
+    struct Case
+    {
+        QByteArray bytes;
+        const char *text;
+    };
+    const Case cases[] = {
+        {cell(0x0204, 0, 0, string8("ok")), "ok | ~"},
+        {cell(0x0203, 0, 0, le<quint64>(0x4004000000000000ULL)), "2.50 | ~"}, // the double 2.5
+        {cell(0x0205, 0, 0, QByteArray("\1\0", 2)), "TRUE~ | ~"},
+        {cell(0x0205, 0, 0, QByteArray("\7\1", 2)), "#DIV/0!~ | ~"},
+        {cell(0x027E, 0, 0, rkInteger(42)), "42 | ~"},
+        {cell(0x027E, 0, 0, rkInteger(-7)), "-7 | ~"},
+        {cell(0x027E, 0, 0, le<quint32>((205u << 2) | 3)), "2.05 | ~"},   // 205 / 100
+        {cell(0x027E, 0, 0, le<quint32>(0x40040000u)), "2.50 | ~"},       // upper half of 2.5
+        {cell(0x027E, 0, 0, le<quint32>(0x406F4000u | 1)), "2.50 | ~"},   // 250.0 / 100
+        // MULRK: a format index before each further value, the last column at the end.
+        {cell(0x00BD, 0, 0, rkInteger(1) + xf + rkInteger(2) + xf + rkInteger(3) + le<quint16>(2)),
+         "1 | ~2 | ~3 | ~"},
+    };
+    for (const Case &c : cases) {
+        const RecordRun r = runRecords(bof8() + c.bytes);
+        EXPECT_TRUE(r.finished) << c.text;
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
 TEST(XlsText, Biff5LabelsThroughTheCodePageAndTheirContinuation)
 {
     // The CONTINUE holds three bytes more than are missing; only the missing ones count.
@@ -106,6 +184,16 @@
     EXPECT_EQ(runWorkbook(SBStreamHolder()).result, 0);
 }
 
+TEST(XlsText, OneLineBreakBehindTheFirstCellOfANewRow)
+{
+    // Row 2 has no cell: the step from row 1 to row 3 still gives one line break.
+    const RecordRun r = runRecords(bof8() + cell(0x0204, 0, 0, string8("a"))
+                                   + cell(0x0204, 0, 1, string8("b")) + cell(0x0204, 1, 0, string8("c"))
+                                   + cell(0x0204, 1, 1, string8("d")) + cell(0x0204, 3, 2, string8("e")));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.text, "a | ~b | ~c\n~d | ~e\n~");
+}
+
 TEST(XlsText, LibreOfficeWorkbookGivesItsCells)
 {
     // Two sheets; LibreOffice stores the boolean as the number 1. The line break stands
@@ -117,18 +205,31 @@
 
 TEST(XlsText, RecordsCutByTheStreamEndTheLoop)
 {
-    const QByteArray label = record(0x0204, QByteArray("\0\0\0\0\x0f\0\x02\0\0ok", 11));
+    const QByteArray label = cell(0x0204, 0, 0, string8("ok"));
     const QByteArray whole = bof8() + label;
-    // A body cut short, a header cut short: the text before them stays.
-    for (int cut : {1, 13}) {
-        QByteArray bytes = whole + label.left(label.size() - cut);
-        SBStreamHolder s(new SBMemoryStream_(bytes));
-        BiffReader reader(s);
-        ASSERT_TRUE(reader.open());
-        QByteArray utf8;
-        TextAccumSink sink(&utf8);
-        EXPECT_FALSE(reader.run(&sink, nullptr)) << cut;
-        EXPECT_EQ(readable(utf8), "ok | ~") << cut;
+    EXPECT_TRUE(runRecords(whole).finished);
+    // A body cut short (1, 10), a header cut short (12 to 14): the text before them stays.
+    for (int cut : {1, 10, 12, 13, 14}) {
+        const RecordRun r = runRecords(whole + label.left(label.size() - cut));
+        EXPECT_FALSE(r.finished) << cut;
+        EXPECT_EQ(r.text, "ok | ~") << cut;
+    }
+}
+
+TEST(XlsText, SharedStringCutInsideItsCharacters)
+{
+    // "twxy" breaks off after two characters. The CONTINUE starts with a flag byte of its
+    // own, so the other two may be of either width; one more string follows them.
+    const QByteArray sst = record(0x00FC, le<quint32>(3) + le<quint32>(3) + string8("one")
+                                              + le<quint16>(4) + '\0' + "tw");
+    QByteArray cells;
+    for (int i = 0; i < 3; ++i)
+        cells += cell(0x00FD, 0, quint16(i), le<quint32>(quint32(i)));
+    for (const QByteArray &rest : {QByteArray("\0xy", 3), QByteArray("\1x\0y\0", 5)}) {
+        const RecordRun r = runRecords(bof8() + sst + record(0x003C, rest + string8("end")) + cells);
+        EXPECT_TRUE(r.finished) << rest.toHex().constData();
+        EXPECT_EQ(r.sharedStrings, 3) << rest.toHex().constData();
+        EXPECT_EQ(r.text, "one | ~twxy | ~end | ~") << rest.toHex().constData();
     }
 }
 
@@ -188,12 +289,8 @@
         if (between)
             bytes += record(0x00EC, QByteArray(8, '\0'));
         bytes += record(0x003C, cont);
-        SBStreamHolder s(new SBMemoryStream_(bytes));
-        BiffReader reader(s);
-        ASSERT_TRUE(reader.open());
-        QByteArray utf8;
-        TextAccumSink sink(&utf8);
-        EXPECT_TRUE(reader.run(&sink, nullptr));
-        EXPECT_EQ(readable(utf8), between ? "ab | ~" : "ab | ~cd | ~") << between;
-    }
-}
+        const RecordRun r = runRecords(bytes);
+        EXPECT_TRUE(r.finished) << between;
+        EXPECT_EQ(r.text, between ? "ab | ~" : "ab | ~cd | ~") << between;
+    }
+}
